The frame redraw tests leave out several edge cases of deciding whether a frame needs drawing. They try a new width but not a new height. They do not cover a draw list that is empty or filled again after clearing, a label whose text becomes empty, or a change that is built but not drawn, or undone before drawing. A mistake there would leave a stale picture on screen or waste a redraw. Please cover these cases. A missing level label or main menu should also fail the test cleanly instead of crashing it.

The decision under test has two halves. BuildFrame collects the scene and says whether it differs from the last frame that RasterizeFrame painted, or whether the size changed. RasterizeFrame then paints what was collected. The comparison probably rests on DrawList::Signature, which promises equal signatures for equal lists. A wrong "same" leaves old pixels on screen, and a wrong "different" costs a drawing that nobody needs. I want the tests to pin the corners where either mistake could slip in.

The size check is the simplest gap. After the still frame, the test calls BuildFrame(kWidth + 2, kHeight), which is 272 by 480, and expects true. An implementation that compared only widths would pass that. I add BuildFrame(kWidth, kHeight + 2), which is 270 by 482. Its height differs both from the 270 by 480 frame drawn before and from the 272 by 480 frame just built, so true is the right answer whichever of the two the size is compared with. The Frame() call that follows still returns to the fixture's size, so its comment stays true.

The label lookup has a different weakness. It chains from mainMenu through gameObject() and FindDeep("LevelTxt") to GetComponentInChildren, and only then reaches ASSERT_NE(label, nullptr). FindDeep can return null when no descendant has that name, and a Handle gives null once its target is gone. If the label object were renamed, the chain would call a member function through a null pointer before the assertion could run. The assertion therefore guards only the last step, where the object exists but carries no Text.

I move the lookup into the fixture as LevelLabel(), which returns nullptr when the menu handle is empty or the object is not found. The existing ASSERT_NE then covers every one of those cases and reports an ordinary failure. Separate assertions at each step inside the test would also work, but a second test needs the same label, and repeating three checks in both would be noise. The fixture is the natural home, since it already holds Frame() and the engine.

The next corner is a label that becomes empty. The present lines change the text to "Level 9/9", expect a draw, and then expect no further draw. Empty text is worth its own check, because a text drawer may reasonably emit nothing for it, and the old words still have to disappear from the image. I clear the text right after "Level 9/9" is known to be drawn, so the earlier frame certainly held different text. Whether the label then yields an empty text command or no command at all, the list differs from the drawn one and Frame() must return true.

The word "drawn" in BuildFrame's contract matters too. If the comparison were made with the last frame built, a caller that builds a changed frame and skips the painting would lose the change. Take a drawn frame, set the label to "Level 9/9", and call BuildFrame twice without rasterising. Compared with the last drawn frame, both calls return true. Compared with the last built frame, the second would return false and the new text would stay off the screen. The new test expects true both times.

The same test covers the opposite direction. It puts the label's earlier text back before anything is painted, and expects BuildFrame to return false, because the scene again matches the pixels already there. It then sets "Level 9/9" once more, expects Frame() to draw it, and expects the following Frame() to draw nothing. That last pair shows that the built-but-unpainted frames leave the comparison in working order. The engine does not run between these steps, so no animation or menu update can interfere with the label.

The draw list needs a test of its own, because a DrawList can be cleared and filled again, and it holds a mutable store of digests. A signature that still reflected the previous contents would break the comparison in ways that are hard to trace from a whole game view. I take the signature of a list holding "Level 2", clear the list, and expect the signature of an empty list. I then fill it with the circle and "Level 1", and expect the signature of a fresh list with the same contents.

Asking for the signature before Clear() is deliberate, since that is when any stored digest would come into being. The test also expects two empty lists to agree, and an empty list to differ from a filled one. I compare signatures only with each other and never with a literal number, because the hash itself is an implementation detail and the header promises only how signatures relate.

I keep the pending-change case in a separate TEST_F instead of stretching the existing one, so a failure names the rule that broke. That is safe because creating an Engine resets the process-wide state for each test. The first Frame() in the new test has its result ignored, as it only establishes the frame to compare with. No production code has to change for any of this, as the checks follow from what the headers already promise.

@@ -35,6 +35,28 @@
   EXPECT_NE(build(1, "Level 1", 0.5f), base);
 }
 
+// A list can be cleared and filled again. Its signature must then come from the new contents alone,
+// even when it was asked for one before.
+TEST(DrawListSignatureTest, AClearedListSignsLikeANewOne) {
+  auto fill = [](DrawList& l, const char* text) {
+    l.FillCircle({1, 2}, 3, Color{1, 0, 0, 1});
+    l.Text(text, {0, 0}, TextStyle{});
+  };
+  const uint64_t empty = DrawList{}.Signature();
+  EXPECT_EQ(DrawList{}.Signature(), empty);
+  DrawList fresh;
+  fill(fresh, "Level 1");
+  EXPECT_NE(fresh.Signature(), empty);
+
+  DrawList reused;
+  fill(reused, "Level 2");
+  EXPECT_NE(reused.Signature(), fresh.Signature());
+  reused.Clear();
+  EXPECT_EQ(reused.Signature(), empty);
+  fill(reused, "Level 1");
+  EXPECT_EQ(reused.Signature(), fresh.Signature());
+}
+
 // Opens the game view over an engine with a temporary data folder. Members are destroyed in
 // reverse order, so the engine goes while trace, data and layer still exist.
 class FrameRedrawTest : public ::testing::Test {
@@ -58,6 +80,15 @@
     return true;
   }
 
+  // The main menu's level label; null when the menu, the object or its text is missing, so that a
+  // test fails on its own check instead of crashing.
+  Text* LevelLabel() {
+    const auto& menu = game::UIManager::Instance()->mainMenu;
+    if (!menu) return nullptr;
+    Object* holder = menu->gameObject()->FindDeep("LevelTxt");
+    return holder ? holder->GetComponentInChildren<Text>() : nullptr;
+  }
+
   static constexpr int kWidth = 270, kHeight = 480;
   InterfaceLayer layer;
   testing::TempDataFolder data;
@@ -73,18 +104,18 @@
   EXPECT_FALSE(Frame()) << "nothing moved, yet the frame was drawn again";
   EXPECT_FALSE(BuildFrame(kWidth, kHeight));
   EXPECT_TRUE(BuildFrame(kWidth + 2, kHeight)) << "a new size is a new frame";
+  EXPECT_TRUE(BuildFrame(kWidth, kHeight + 2)) << "a new height alone is a new frame";
   // Goes back to the fixture's size, so that the label check below sees a change of text and not
   // of size.
   Frame();
 
-  Text* label = game::UIManager::Instance()
-                    ->mainMenu->gameObject()
-                    ->FindDeep("LevelTxt")
-                    ->GetComponentInChildren<Text>();
+  Text* label = LevelLabel();
   ASSERT_NE(label, nullptr);
   label->text = "Level 9/9";
   EXPECT_TRUE(Frame()) << "a label's new text was not drawn";
   EXPECT_FALSE(Frame());
+  label->text.clear();
+  EXPECT_TRUE(Frame()) << "a label's old text was left on the screen";
 
   game::UIManager::Instance()->ShowSettingMenu();
   // Lets the popup start to show before the next frame is compared.
@@ -92,5 +123,25 @@
   EXPECT_TRUE(Frame()) << "a popup opening was not drawn";
 }
 
+// What counts is the last frame drawn, not the last one built: a change waits until it is drawn,
+// and one undone before that leaves nothing to draw.
+TEST_F(FrameRedrawTest, AChangeIsComparedWithTheLastFrameDrawn) {
+  engine.Run(3);  // the menu settles
+  Frame();
+  Text* label = LevelLabel();
+  ASSERT_NE(label, nullptr);
+  const std::string drawn = label->text;
+
+  label->text = "Level 9/9";
+  EXPECT_TRUE(BuildFrame(kWidth, kHeight));
+  EXPECT_TRUE(BuildFrame(kWidth, kHeight)) << "a change was forgotten before it was drawn";
+  label->text = drawn;
+  EXPECT_FALSE(BuildFrame(kWidth, kHeight)) << "the screen already shows this frame";
+
+  label->text = "Level 9/9";
+  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(Frame());
+}
+
 }  // namespace
 }  // namespace hh
